The program has no way to answer simple questions from a terminal. Started with "--version" or "--help", it ignores the argument: it either starts up as usual or, if another instance is running, logs that and quits. Packagers and people reporting bugs need the version without opening the program, and the existing start options are hard to discover.

"--version" should print the application's name and version to standard output. "--help" should print the same line, followed by the options for help, version, language, updater, feedback request and automation port. Both should then end the program, even while another instance is running.

The first thing `initialiseApp` does today is take the `InstanceLock` and switch on its state. No argument is looked at before that. A start with "--version" is therefore treated like any other start: the lock is tried, and the outcome depends on whether somebody else holds it. The updater option is checked with `trelvane::commandLineHasArgument`, but nothing tells a user that this option exists.

Two examples show the gap. With "--version" and no other instance, the state is `held`, the function falls through to the framework's `initialiseApp`, and the program probably goes on to open its window. With "--version" while a copy is already running, the state is `heldElsewhere`, so the log gets "Another instance is running - quitting..." and the function returns false. Neither case gives the version. With the new check, both print one line, the application's name followed by a space and the version (1.6.0 at present), and both return false.

The check has to come before the lock. Asking for the version of a program that is already open is an ordinary thing to do, and that is exactly the case where the lock would refuse the start. Answering first also means that a short-lived query never holds the lock, so it cannot make a real start at the same moment believe that another instance is running.

I considered answering in `initialise`, where the command-line text arrives, but that is too late: it runs only inside the framework's `initialiseApp`, and by then the lock has been decided. Returning false from `initialiseApp` is already how a start ends early here. The framework then calls `shutdown` and deletes the application object, and `shutdown` only resets owned pointers that are still empty at that point. This way needs no explicit exit call and no new state in the class.

For the help text I want one table that pairs each option with its effect, instead of one long string literal. The padding is then computed: each option form is padded to 24 characters, and the longest, "--e2e-test-port=<port>", has 22, so the descriptions line up. The table also lets the updater option share one constant between the help and the test in `initialiseUpdater`, so those two cannot drift apart. The language, feedback and port options are read in other parts of the program, so their spellings are repeated in the table and have to be kept in step by hand.

A few edge cases follow from the matching. `commandLineHasArgument` compares a whole argument and is case-sensitive, so "--Version" or "--version=1" asks nothing and the program starts as it does now. When both options are given, help wins; because its text begins with the name and version line, the version is answered as well. Without either option the function that builds the text returns an empty optional, and `initialiseApp` carries on to the lock exactly as before.

The answer goes to standard output and not through `juce::Logger`, because a script wants plain text that it can capture, and the logger's destination can be redirected. I flush explicitly so that the text is out before the framework begins its shutdown. The `<iostream>` and `<optional>` headers become direct includes. The public names stay as they are, and `initialiseUpdater` still tests for the same "--bypass-updater" text, so callers who pass it get what they get today.

A test should start the application with "--version", expect `initialiseApp` to return false, and compare the captured output with the name and version line. It should repeat this while another `InstanceLock` is held on the same file, since that is the case the ordering protects. For "--help" it is enough to check that the output begins with the same line and contains the six options. How a test supplies arguments still has to be checked, because `commandLineHasArgument` reads what the framework recorded at start-up. The existing expectations on `initialiseApp` should hold as long as the test program itself is not given one of the two options.

@@ -8,8 +8,56 @@
 #include <trelvane/analytics/CrashLog.h>
 #include <utils/Log.h>
 
+#include <iostream>
+#include <optional>
+
 namespace kalmora
 {
+
+namespace
+{
+
+constexpr auto helpOption = "--help";
+constexpr auto versionOption = "--version";
+constexpr auto bypassUpdaterOption = "--bypass-updater";
+
+struct OptionHelp
+{
+    const char* form;
+    const char* effect;
+};
+
+constexpr OptionHelp optionHelp[] = {
+    { helpOption, "Print this text and exit" },
+    { versionOption, "Print the name and version and exit" },
+    { "--locale=<code>", "Use this display language, such as pt-BR" },
+    { bypassUpdaterOption, "Start without the updater" },
+    { "--request-feedback", "Ask for feedback on this start" },
+    { "--e2e-test-port=<port>", "Connect to the automation driver on this port" },
+};
+
+/** What to print when an argument only asks about the program; none when the program is to run. */
+std::optional<juce::String> findRequestedInformation (const juce::String& name, const juce::String& version)
+{
+    auto text = name + " " + version + "\n";
+
+    if (trelvane::commandLineHasArgument (helpOption))
+    {
+        text << "\nOptions:\n";
+
+        for (const auto& option : optionHelp)
+            text << "  " << juce::String (option.form).paddedRight (' ', 24) << option.effect << "\n";
+
+        return text;
+    }
+
+    if (trelvane::commandLineHasArgument (versionOption))
+        return text;
+
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<autoUpdate::AutoUpdater> createAutoUpdater()
 {
@@ -45,6 +93,13 @@
 
 bool Application::initialiseApp()
 {
+    // Before the lock: a question is answered while another instance runs, and never shuts one out.
+    if (const auto information = findRequestedInformation (getApplicationName(), getApplicationVersion()))
+    {
+        std::cout << information->toStdString() << std::flush;
+        return false;
+    }
+
     instanceLock = std::make_unique<InstanceLock> (InstanceLock::lockFileIn (InstanceLock::findFolder()));
 
     switch (instanceLock->getState())
@@ -138,7 +193,7 @@
 
 void Application::initialiseUpdater()
 {
-    if (trelvane::commandLineHasArgument ("--bypass-updater"))
+    if (trelvane::commandLineHasArgument (bypassUpdaterOption))
         return;
 
     updater = createAutoUpdater();
